The User Setup tests say little about what is left behind when an action is refused or abandoned. After a refused duplicate name, a refused rename, or a refused deletion of oneself or ADMIN, only part of the stored data is looked at. Cancelling a password reset, declining its confirmation, cancelling the name prompt of Copy User and answering No to a deletion are not tested. Please cover these cases, so that a screen that warns correctly but still writes, copies or deletes something fails a test. The screen's behaviour stays as it is.

The screen has two kinds of negative outcome. Either the program refuses, as with a duplicate name or the deletion of ADMIN, or the person backs out of a question the program asks. In both the message matters less than the data: afterwards the database should hold what it held before. The present checks concentrate on the message and look at the rows only here and there, so a handler that warns and then carries on could pass.

The clearest weakness is in the deletion test. The variable before, which holds ADMIN's UNAM_UNIQNO, is read after the block in which the button refuses to delete BOSS and ADMIN. The comment below that block says that deleting the last ADMIN row through the table makes a new one. So if the button showed its warning and deleted the row anyway, an ADMIN row would probably stand there again, and before would simply pick up the number of the replacement.

Take ADMIN with the number 1 as an example. Suppose a faulty refusal deletes it and the screen makes a new row with the number 7. Under the present lines before becomes 7, the deletion through the table then gives perhaps 8, and a comparison of the two numbers still sees a difference. If before is read ahead of the block, it is 1, and comparing it with the stored number right after the refusals gives 7 against 1, which fails where the fault is.

For the same reason a check of ADMIN's name alone would be too weak, because the old row and a recreated one share the name. BOSS needs a check as well, since the present lines never look at that row after the warning about deleting oneself. I count the rows that have both the name BOSS and the number in me_, so a row made anew under the same name does not count there either.

The refused rename has a similar gap. Right after the refusal the test reads USNAME from UGROUP and nothing else, although MAILBOXES and UFILTERDEFAULTS also hold rows under the user's name. The successful rename later in the test probably notices if one of them moved too early, but it would report that far from the cause. Reading both rows next to the UGROUP check puts the failure at the refusal.

The user's own row deserves two checks there. The test types an x into the first name before it tries the taken name, and AddUser stores the first name as "First" followed by the user name. For OLDNAME the expected value is therefore FirstOLDNAME. If the refusal saved the rest of the row and held back just the name, FIRSTNAME would contain the typed x. The present check cannot see that, whereas a check of FIRSTNAME compares it with FirstOLDNAME and fails.

For the duplicate new user, the test ends with btnCancelClick and checks nothing after it. A cancel that posted the row, or left it open, would go unnoticed. I want three facts after the cancel: the table is in dsBrowse, there is still one SMITH whatever the letter case, and SMITH has one row in USETUP. I join USETUP to UNAMES by number instead of counting the whole table, because other users' setup rows are not this test's concern and the screen may create them at moments I have not checked.

Backing out of a password reset has two exits, and they are different code paths. The first is closing the TBlankOKDlg entry dialog without OK. The second is emptying the entry, accepting it, and then not confirming "Reset this user's password to blank?". I cover both in one test on the same user and compare PWORD with the stored text read at the start. Comparing the stored text is stricter than asking whether the password still matches, because it also fails when the value is written again in another form.

I set DefaultPassword=start1 in that test on purpose. With a default configured, a faulty handler has something to store even when the dialog is cancelled, so the mistake would show as a changed PWORD. Without a default it might store nothing and look more harmless than it is. The cancelled entry runs under a TScriptedDialogs with no expectations, and that class fails the test on any dialog nobody expected. An unwanted confirmation or a report of success is therefore caught without a separate check.

Copy User asks for the new name through an input prompt, and ExpectInput takes a third argument that says whether the prompt is accepted. I pass the name clerk2 together with false, which stands for a person who types a name and then presses Cancel. An empty name would be a weaker input, since a handler that ignores the answer and tests just the text would then behave correctly by accident.

After the cancelled copy I compare the numbers of rows in UNAMES and UGROUP with those taken just before the click. Counting CLERK2 alone would miss a row created with an empty or unexpected name, so the totals are the better measure. CLERK gets a group first, because without one the group count could not reveal groups copied for a user who was never made. The message about the initial password is again covered by the strictness of the scripted dialogs.

For the declined deletion I use the TEMP user that the deletion test already prepares, and I answer No before the existing run answers Yes. The user row and the row in UGROUP must both be there after the first answer. This order also makes the later checks stronger, because they then show that the accepted question removed the rows and that they were not gone already. I select TEMP again before the second click, so the test does not depend on where the cursor stands after a declined question. The comment above the test lists the ways a deletion can end, so it has to mention the declined one.

I considered collecting all of this in one new test about refusals. That would mean building the same users, groups and mailboxes a second time, while the refusals already happen in tests that have this data at hand. So the refusals are checked where they occur, and just the abandoned reset and the abandoned copy get tests of their own. Each of those needs a user in a simple state and should not influence the successful run of the same button.

I leave out the cases whose outcome I would have to guess, such as copying to a name that is already taken or accepting an empty name in the prompt. The expectations I do add rest on the refusals the tests already describe and on the ordinary meaning of Cancel and No. The one assumption is that the screen returns quietly when a question is declined and raises nothing out of the click. That is probably so, because the refusals for BOSS and ADMIN already return that way, but the first run has to confirm it.

@@ -160,6 +160,12 @@
   // Drops the refused row, so that closing the screen in TearDown does not meet a pending insert
   // with a duplicate name.
   form->btnCancelClick();
+  // Cancelling drops the row instead of posting it, and the first SMITH is left as it was made.
+  EXPECT_EQ(form->tblUnames.State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(Count(Company(), "select count(*) from UNAMES where upper(USERNAME) = 'SMITH'"), 1);
+  EXPECT_EQ(Count(Company(), "select count(*) from USETUP join UNAMES on USET_UNAM_UNIQNO = UNAM_UNIQNO "
+                             "where USERNAME = 'SMITH'"),
+            1);
 }
 
 // Checks both ends of the default password: it is stored in a form that still matches at login,
@@ -198,6 +204,38 @@
   EXPECT_EQ(form->ActiveControl(), form->grdUsers) << "the list has the focus again";
 }
 
+// Backs out of a reset at each of its two questions: first the entry dialog is cancelled, then the
+// emptied entry is accepted but the confirmation is not. The stored password stays the same text.
+TEST_F(UserSetup, APasswordResetThatIsNotConfirmedKeepsThePassword) {
+  // With a default password there is something a cancelled dialog could store by mistake.
+  shell_test::WriteFile(config_, "[Users]\nDefaultPassword=start1\n");
+  AddUser("CLERK", "x");
+  form->tblUnames.Refresh();
+  const std::string stored = Field("select PWORD from UNAMES where USERNAME = 'CLERK'");
+  ASSERT_NE(stored, "");
+  ASSERT_TRUE(Select("CLERK"));
+  {
+    // No message is expected, so a confirmation or a report of success would fail the test.
+    TScriptedDialogs dialogs;
+    TModalScript modals;
+    modals.OnClass("TBlankOKDlg", [](ui::TForm& dlg) { dlg.SetModalResult(ui::mrCancel); });
+    form->btnResetPW->Click();
+  }
+  EXPECT_EQ(Field("select PWORD from UNAMES where USERNAME = 'CLERK'"), stored);
+  {
+    TScriptedDialogs dialogs;
+    TModalScript modals;
+    modals.OnClass("TBlankOKDlg", [](ui::TForm& dlg) {
+      auto& d = dynamic_cast<coreui::TVyxStrDialog&>(dlg);
+      d.Edit()->SetText("");
+      d.btnOk->Click();
+    });
+    dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Reset this user's password to blank?", ui::mrCancel);
+    form->btnResetPW->Click();
+  }
+  EXPECT_EQ(Field("select PWORD from UNAMES where USERNAME = 'CLERK'"), stored);
+}
+
 // The source is an administrator with a short menu list, a setup row and three groups. The copy
 // has to take over all of these except ADLEVEL, which becomes F.
 TEST_F(UserSetup, CopyUserCopiesTheGroupsAndTheRightsButNeverTheAdministratorFlag) {
@@ -234,6 +272,25 @@
             "G1,G2,G3");
   EXPECT_EQ(Field("select JOBTYPES || GRIDDEF from USETUP join UNAMES on USET_UNAM_UNIQNO = UNAM_UNIQNO where USERNAME = 'CLERK2'"),
             "SO,JOBT");
+}
+
+// A name is typed at the prompt, but the prompt is cancelled: neither a user nor a group row is made,
+// and no message about an initial password appears, as it would be an unexpected dialog.
+TEST_F(UserSetup, CancellingTheNamePromptCopiesNothing) {
+  AddUser("CLERK", "x");
+  // The source has a group, so that groups copied without their user would show in the count.
+  Exec(Company(), "insert into UGROUP (UNIID, TYPEGROUP, GROUPID, USNAME) values (9001, 'Company Standard', 'G1', 'CLERK')");
+  form->rbAll->SetChecked(true);
+  form->tblUnames.Refresh();
+  ASSERT_TRUE(Select("CLERK"));
+  const int users = Count(Company(), "select count(*) from UNAMES");
+  const int groups = Count(Company(), "select count(*) from UGROUP");
+  TScriptedDialogs dialogs;
+  dialogs.ExpectInput("Add New User Name", "clerk2", false);
+  form->btnCopyUser->Click();
+  // The totals are compared, so a row made under any other name would be noticed too.
+  EXPECT_EQ(Count(Company(), "select count(*) from UNAMES"), users);
+  EXPECT_EQ(Count(Company(), "select count(*) from UGROUP"), groups);
 }
 
 // Picks a group through the lookup dialog and checks that only the group has to be chosen: the
@@ -298,6 +355,11 @@
     form->btnCancelClick();
   }
   EXPECT_EQ(Field("select USNAME from UGROUP where UNIID = 9100"), "OLDNAME");
+  EXPECT_EQ(Field("select USERNAMES from MAILBOXES where MAILBOXES_ID = 9101"), "OLDNAME");
+  EXPECT_EQ(Field("select UFD_USERNAME from UFILTERDEFAULTS where UFD_ID = 9102"), "OLDNAME");
+  // The first name typed along with the refused name is not saved either.
+  EXPECT_EQ(Field("select USERNAME from UNAMES where UNAM_UNIQNO = " + std::to_string(user)), "OLDNAME");
+  EXPECT_EQ(Field("select FIRSTNAME from UNAMES where UNAM_UNIQNO = " + std::to_string(user)), "FirstOLDNAME");
   ASSERT_TRUE(Select("OLDNAME"));
   EXPECT_FALSE(form->edtUserName->Enabled());
   form->edtFirstName->UserType("x");
@@ -319,8 +381,8 @@
 }
 
 // Goes through the ways a deletion can end: refused with a memo for a user with history, refused
-// for oneself and for ADMIN, answered with a new ADMIN row, and carried out for a user nobody
-// refers to.
+// for oneself and for ADMIN, answered with a new ADMIN row, and, for a user nobody refers to, first
+// declined at the question and then carried out.
 TEST_F(UserSetup, DeletingRefusesUsersWithHistoryAndTheLastAdminComesBack) {
   const double clerk = AddUser("CLERK", "x");
   // The history hangs on the user's number, not on the name. One row in each of two tables gives
@@ -332,6 +394,9 @@
   EXPECT_NE(memo.find("User created 1 Jobs/SO/Quotes"), std::string::npos) << memo;
   EXPECT_NE(memo.find("User replaced 1 BOM components"), std::string::npos) << memo;
   EXPECT_EQ(Count(Company(), "select count(*) from UNAMES where USERNAME = 'CLERK'"), 1);
+  // The number is kept to tell a newly made ADMIN row from the old one, since both have the same
+  // name. It is read before the refusals, so that a row deleted and made again there shows as well.
+  const std::string before = Field("select UNAM_UNIQNO from UNAMES where USERNAME = 'ADMIN'");
   {
     TScriptedDialogs dialogs;
     dialogs.Expect(ui::TMsgDlgType::mtWarning, "You may not delete yourself.", ui::mrOk);
@@ -341,11 +406,13 @@
     ASSERT_TRUE(Select("ADMIN"));
     form->btnDelete->Click();
   }
+  // Both refused rows are still the ones from before the clicks.
+  EXPECT_EQ(Count(Company(), "select count(*) from UNAMES where USERNAME = 'BOSS' and UNAM_UNIQNO = " +
+                                 std::to_string(me_)),
+            1);
+  EXPECT_EQ(Field("select UNAM_UNIQNO from UNAMES where USERNAME = 'ADMIN'"), before);
   // Deleting the last ADMIN row through the table makes a new, active one.
   ASSERT_TRUE(Select("ADMIN"));
-  // The number is kept to tell a newly made ADMIN row from the old one, since both have the same
-  // name.
-  const std::string before = Field("select UNAM_UNIQNO from UNAMES where USERNAME = 'ADMIN'");
   // The button refuses ADMIN, as shown above, so the table's own Delete is called to reach the
   // code that puts the row back.
   form->tblUnames.Delete();
@@ -358,6 +425,15 @@
   AddUser("TEMP", "x");
   Exec(Company(), "insert into UGROUP (UNIID, TYPEGROUP, GROUPID, USNAME) values (9200, 'KPI', 'X', 'TEMP')");
   form->tblUnames.Refresh();
+  ASSERT_TRUE(Select("TEMP"));
+  {
+    // Answered with No, the question leaves the user and the rows kept under the name.
+    TScriptedDialogs declined;
+    declined.Expect(ui::TMsgDlgType::mtConfirmation, "Delete user ID TEMP?", ui::mrNo);
+    form->btnDelete->Click();
+  }
+  EXPECT_EQ(Count(Company(), "select count(*) from UNAMES where USERNAME = 'TEMP'"), 1);
+  EXPECT_EQ(Count(Company(), "select count(*) from UGROUP where USNAME = 'TEMP'"), 1);
   ASSERT_TRUE(Select("TEMP"));
   TScriptedDialogs dialogs;
   dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Delete user ID TEMP?", ui::mrYes);
